When the certificate or token library needed for signing is left blank, the signing commands go ahead with a text that identifies nothing. `sign_with_system_cert` should refuse a blank `thumbprint`, and `sign_with_pkcs11` a blank `modulePath`, as invalid arguments that name the key, before any signing starts. For `sign_with_pkcs11`, a blank `keyId` or `thumbprint` should count as not given throughout the command; today an empty `thumbprint` is still passed on to part of it as a value. A text of spaces, tabs or line breaks should count as blank in these cases too. Other texts must be passed on unchanged.

The token signing command already has a notion of a field left blank. `given` turns an empty optional text into `nullopt`, and the `sign_with_pkcs11` body applies it to `key_id` and `thumbprint` before building the signer. The rule has two holes. It tests only `text->empty()`, so a field holding a single space still counts as a value to match. The body also computes `print` but then passes the raw `thumbprint` to `sign_with_pkcs11`, so the two halves of one call can disagree about whether a thumbprint was given.

The required texts have no such rule. `sign_with_system_cert` takes `thumbprint` as a plain string and hands it straight to `system_store_signer` and to the command. The token command does the same with `module_path`. A blank one cannot name a certificate or a library, so the best outcome is a late failure from some lower layer, probably with a text about a missing certificate or a library that does not load. The caller should instead learn which argument is wrong.

Two inputs show the difference. With `thumbprint` set to "" and `keyId` set to "01", `sign_with_pkcs11` today gives the signer `nullopt` for the thumbprint while the command itself receives an optional holding "". Under the new lines both receive `nullopt`, and the key id stays "01". With `thumbprint` set to two spaces, `sign_with_system_cert` today builds a signer for those two spaces. Afterwards it answers "invalid args `thumbprint` for command `sign_with_system_cert`: expected a text that is not blank".

I put the definition of blank in one small function, `is_blank`, and let both `given` and the two refusals use it, so that optional and required texts cannot drift apart. It looks for the first character that is not a space, tab, carriage return or line feed. I do not trim: " 01" holds something, so it goes on exactly as it was sent. Trimming would change what reaches the signer for texts that are not blank, and nothing here calls for that.

The obvious alternative is a reader for the required keys, in the manner of `optional_secret_arg`, which would refuse a blank text while the arguments are being read. I decide against it because of the order of the keys. Reading ends at the first failure, and `modulePath` comes before `pin`, so a refusal there would end the call before the PIN had been read and wiped from the call's arguments. In the body the PIN has already been read, and with the check placed after `wipe_pin` our own copy is wiped on the early return as well. For consistency the system certificate command checks in its body too.

Each body now has two return statements of different types, an `std::unexpected<CommandError>` and the command's result, so return type deduction no longer works. I therefore state `CommandResult<std::string>` on both lambdas, which is what both signing functions already return. The declared answer type of the commands therefore stays the same. The refusal goes through `invalid_args` and `outer_text`, like the other refused arguments, so it carries the same error kind and wording pattern.

The order of errors changes in one respect. A blank required text is now answered before the signing function runs, so it comes ahead of anything that function checks, probably including whether a document is open. A missing key or a value of the wrong type is still reported first, because reading happens before the body. File path arguments also pass a general path check during reading; whether it already turns away some blank module paths still has to be checked, but in that case the caller gets that refusal instead and the new check is simply not reached.

Tests should pin down that "" and a text of mixed white space are refused for both required keys, with the key and command named in the error. For the optional keys, a test should show that a blank `thumbprint` or `keyId` behaves exactly like an absent one, and that a text such as "01" arrives unchanged. It is also worth calling `sign_with_pkcs11` with a blank `modulePath` and a PIN, and checking that the PIN does not appear in the error text.

@@ -27,11 +27,23 @@
                                               });
 }
 
-// Makes an empty text none, so a field left blank does not reach the signer as a key id or
-// thumbprint to match: "" gives nullopt, "01" stays "01".
+// Whether a text names nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes a blank text none, so a field left blank does not reach the signer as a key id or
+// thumbprint to match: "" and "  " give nullopt, "01" stays "01". Any other text is not trimmed.
 std::optional<std::string> given(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
+  if (text && is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// The refusal of a required text that is blank. The command bodies check for it rather than a
+// reader of the key: reading ends at the first failure, and a secret that stands after the key
+// would then be neither read nor wiped from the call's arguments.
+std::unexpected<CommandError> refuse_blank(const Context& c, std::string_view key) {
+  return invalid_args(outer_text(key, c.call.name, "expected a text that is not blank"));
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
   using OptText = std::optional<std::string>;
   return {
       command("sign_with_system_cert", with_sign_keys(key<std::string>("thumbprint")),
-              [](Context& c, std::string thumbprint, auto... sign) {
+              [](Context& c, std::string thumbprint, auto... sign) -> CommandResult<std::string> {
+                // A blank thumbprint matches no certificate, so the store is not asked for one.
+                if (is_blank(thumbprint)) return refuse_blank(c, "thumbprint");
                 auto signer = system_store_signer(thumbprint, c.state.services.pinentry);
                 return sign_with_system_cert(c.state, thumbprint, sign_request(std::move(sign)...), signer);
               }),
@@ -52,7 +66,7 @@
                              secret_key<std::string>("pin", &password_arg), key<OptText>("keyId"),
                              key<OptText>("thumbprint")),
               [](Context& c, std::string module_path, std::optional<std::uint64_t> slot_id, std::string pin,
-                 OptText key_id, OptText thumbprint, auto... sign) {
+                 OptText key_id, OptText thumbprint, auto... sign) -> CommandResult<std::string> {
                 // The destructor runs once the return value has been built, and also when signing
                 // throws, so the PIN lasts as long as the signer needs it. `text` refers to the
                 // lambda's own `pin`; a copy here would leave that one unwiped.
@@ -60,9 +74,13 @@
                   std::string& text;
                   ~Wipe() { engine::crypto::wipe(text); }
                 } wipe_pin{pin};
+                // Stands after wipe_pin, so that the PIN is wiped on this return too.
+                if (is_blank(module_path)) return refuse_blank(c, "modulePath");
+                // The command and its signer get the same thumbprint: none for both when the field
+                // was left blank.
                 const auto key = given(key_id);
                 const auto print = given(thumbprint);
-                return sign_with_pkcs11(c.state, module_path, thumbprint, sign_request(std::move(sign)...),
+                return sign_with_pkcs11(c.state, module_path, print, sign_request(std::move(sign)...),
                                         pkcs11_signer(module_path, slot_id, pin, key, print));
               }),
       command("pkcs11_modules", [](Context&) { return pkcs11_modules(); }),
